On processors with AVX-512 VBMI, the conversion of palette indices to 32-bit pixels takes only whole runs of 64 pixels the wide way. The rest of a row, up to 63 pixels, falls back to table reads, and a frame narrower than 64 pixels gets nothing from the palette tables prepared for it. Players can set odd window sizes, so this matters. Rows of any width should go the wide way to their last pixel, without reading or writing outside the row. A frame with no pixels should return without reading the palette. The resulting pixels must stay the same.

ConvertWideRows splits the palette into ChannelTables, then computes wholeSteps as width / widePixels * widePixels and gives that many pixels of each row to ConvertWideRow. Whatever is left goes to ConvertIndexedRow, the conversion by table reads. The comment on ConvertWideRow states the restriction openly: width is a multiple of 64. The pixels come out right, but the wide way only covers the part of a row that happens to fill its steps.

The designed width of 640 hides this, because 640 is exactly ten steps of 64. The 3D screens are not bound to that size, though. The frame setting can follow the window or a size the player named, so a width that leaves a remainder is an ordinary case rather than a mistake by a caller.

A width of 1366 shows what happens. Today wholeSteps is 1344, which is 21 steps, and the last 22 pixels of every row go to ConvertIndexedRow. The comment at the top of the file says that table reads cost about twice a plain copy, while the wide way costs no more than a copy. The end of each such row is therefore on the more expensive side of that comparison.

A narrow frame is the extreme form of the same case. With a width of 5, wholeSteps is 0, so ConvertWideRow has no step to do and all five pixels go through ConvertIndexedRow. By then SplitPalette and LaneOrder have already run. The function pays for the preparation and then uses none of it.

The empty frame has a different weakness. With a width or height of 0, ConvertWideRows still calls SplitPalette, which takes the palette pointer and builds all the tables although no pixel will be converted. An empty frame should not depend on a readable palette. A negative width is also handled awkwardly: for -100, wholeSteps becomes -64 and the code forms in + wholeSteps, a pointer before the start of the row, even though no pixel follows from it.

AVX-512 has a direct answer for a partial step, namely masks. A masked byte load leaves the disabled lanes at zero and does not access their memory, and a masked store of 32-bit lanes leaves the memory of its disabled lanes alone. The final step can then run the same permutes, blends and unpacks as a full one, and only the load and the stores need to know how many pixels the row still has.

I considered converting the last 64 pixels of the row again, overlapping the previous step. That needs no mask, but it cannot work for a row shorter than 64 pixels, so a second path would still be needed for narrow frames. Copying the remainder through a 64-byte buffer would work for every width, but it adds copies on both sides for something the masked instructions already do. Masks cover both cases with one rule.

The arithmetic of a step should exist once. I move the lookup and the interleaving out of the loop in ConvertWideRow into a helper that takes a register of 64 indices and returns the 64 pixels in four registers. The full steps load and store without a mask, as they do now, and the last step wraps the same helper in a masked load and masked stores. Two copies of the unpack sequence could drift apart, and a swapped channel in a rarely used tail would be easy to miss.

The mask for the first count lanes is a one shifted left by count, minus one. This is sound for counts from 1 to 63, but a shift by 64 on a 64-bit value is undefined. The tail therefore returns when nothing is left after the whole steps, and a full step never asks for such a mask. For a width of 640 the remainder is 0, so only the ten unmasked steps run.

For the width of 1366, the new path does the same 21 full steps and then one masked step for 22 pixels. The byte mask is 0x3FFFFF. The first store gets the mask 0xFFFF and writes 16 pixels, and the second gets 0x3F and writes 6. The loop over the stores ends there, because the third register would start at pixel 32 of the step, beyond the 22 that remain. Stopping at that point also avoids forming output pointers far past the end of the row.

For the width of 5, the mask is 0x1F and a single store writes five pixels. The lanes beyond the row hold index 0 after the masked load, so they look up the first palette entry, but the store mask keeps those results from reaching memory. This matters at the right edge of a page, where the bytes after the row may be padding or may belong to someone else.

Lane order deserves some care, because the step shuffles the indices before the unpacks. The mask must apply to the load, before the shuffle, and to the stores, after the interleaving. At both of those points lane n stands for pixel n of the step, so shifting the byte mask right by 16 for each further store selects the matching pixels. Applying it to the shuffled indices in between would select the wrong ones.

An early return in ConvertWideRows for a width or height of zero or less comes before SplitPalette. It removes both the needless palette read and the negative step count, and it lets ConvertWideRow rely on a positive width. The masked byte load belongs to AVX-512BW and the masked 32-bit store to AVX-512F. The functions probably name both in their target attribute already, since _mm512_movepi8_mask needs BW as well, so the processor check should not need to change.

A test should compare ConvertIndexedRows with ConvertIndexedRowsEightAStep for every width from 1 to a little over 128, so that each remainder is met both with and without full steps before it. It should surround each destination row with a known value and check that those pixels survive, and use indices above 127 so that both halves of the tables take part in the tail. Placing the source row directly before an inaccessible memory page would pin down the reads as well. An empty frame should leave the destination untouched. On a processor without VBMI both functions presumably take the same path, so the comparison only says something new where WideConversionAvailable returns true.

@@ -7,6 +7,8 @@
 // up all 64 pixels of a channel with two 128-byte permutes and a blend on the index's top bit;
 // interleaving the channels then gives the pixels. The page flip's conversion costs no more than
 // a plain copy of the page that way, where the table reads cost about twice a copy.
+// A row may have any width: where it ends within a step, the wide way takes that last step under
+// a mask, which neither reads nor writes anything beyond the row.
 // The choice is made once, from what the processor says it has.
 #include <bit>
 #include <cstring>
@@ -49,12 +51,21 @@
 #define VELMORA_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 constexpr int widePixels = 64;   // one 64-byte load of palette indices
+constexpr int pixelsPerStore = 16;   // one 64-byte store of 32-bit pixels
+constexpr int storesPerStep = widePixels / pixelsPerStore;
 constexpr int channels = 4;      // blue, green, red, alpha
 
 // The masked forms of some intrinsics, with every lane enabled: GCC 12 warns of the undefined
 // value in the plain forms.
 constexpr __mmask16 allDwords = 0xFFFF;
 constexpr __mmask64 allBytes = ~__mmask64{0};
+
+// The first count lanes of 64, for a step the row does not fill: count is 1 to 63 (a shift by
+// 64 would be undefined).
+constexpr __mmask64 FirstLanes(int32_t count)
+{
+    return (__mmask64{1} << count) - 1;
+}
 
 // The palette's blue, green, red and alpha bytes as four tables of 256, each in four registers.
 struct ChannelTables {
@@ -103,26 +114,54 @@
     return _mm512_load_si512(order);
 }
 
-// Whole steps of 64 pixels: width is a multiple of 64.
+// The 64 pixels of one step in the order of the row, 16 to a register.
+struct StepPixels {
+    __m512i part[storesPerStep];
+};
+
+// One step: 64 palette indices, in the order of the row, through the tables.
+VELMORA_WIDE_TARGET inline StepPixels ConvertStep(__m512i rowIndices, const ChannelTables& tables,
+                                                  __m512i laneOrder)
+{
+    const __m512i indices = _mm512_maskz_permutexvar_epi8(allBytes, laneOrder, rowIndices);
+    const __mmask64 high = _mm512_movepi8_mask(indices);
+    const __m512i blue = LookUpChannel(tables.quarter[0], indices, high);
+    const __m512i green = LookUpChannel(tables.quarter[1], indices, high);
+    const __m512i red = LookUpChannel(tables.quarter[2], indices, high);
+    const __m512i alpha = LookUpChannel(tables.quarter[3], indices, high);
+    const __m512i blueGreenLow = _mm512_unpacklo_epi8(blue, green);
+    const __m512i blueGreenHigh = _mm512_unpackhi_epi8(blue, green);
+    const __m512i redAlphaLow = _mm512_unpacklo_epi8(red, alpha);
+    const __m512i redAlphaHigh = _mm512_unpackhi_epi8(red, alpha);
+    StepPixels pixels;
+    pixels.part[0] = _mm512_unpacklo_epi16(blueGreenLow, redAlphaLow);
+    pixels.part[1] = _mm512_unpackhi_epi16(blueGreenLow, redAlphaLow);
+    pixels.part[2] = _mm512_unpacklo_epi16(blueGreenHigh, redAlphaHigh);
+    pixels.part[3] = _mm512_unpackhi_epi16(blueGreenHigh, redAlphaHigh);
+    return pixels;
+}
+
+// A row of any width above 0: whole steps of 64 pixels, then what is left under a mask. The
+// lanes beyond the row are neither read nor written, so the row may end where its memory does.
 VELMORA_WIDE_TARGET void ConvertWideRow(const uint8_t* in, const ChannelTables& tables,
                                         __m512i laneOrder, uint32_t* out, int32_t width)
 {
-    for (int32_t x = 0; x < width; x += widePixels) {
-        const __m512i indices = _mm512_maskz_permutexvar_epi8(allBytes, laneOrder,
-                                                              _mm512_loadu_si512(in + x));
-        const __mmask64 high = _mm512_movepi8_mask(indices);
-        const __m512i blue = LookUpChannel(tables.quarter[0], indices, high);
-        const __m512i green = LookUpChannel(tables.quarter[1], indices, high);
-        const __m512i red = LookUpChannel(tables.quarter[2], indices, high);
-        const __m512i alpha = LookUpChannel(tables.quarter[3], indices, high);
-        const __m512i blueGreenLow = _mm512_unpacklo_epi8(blue, green);
-        const __m512i blueGreenHigh = _mm512_unpackhi_epi8(blue, green);
-        const __m512i redAlphaLow = _mm512_unpacklo_epi8(red, alpha);
-        const __m512i redAlphaHigh = _mm512_unpackhi_epi8(red, alpha);
-        _mm512_storeu_si512(out + x, _mm512_unpacklo_epi16(blueGreenLow, redAlphaLow));
-        _mm512_storeu_si512(out + x + 16, _mm512_unpackhi_epi16(blueGreenLow, redAlphaLow));
-        _mm512_storeu_si512(out + x + 32, _mm512_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
-        _mm512_storeu_si512(out + x + 48, _mm512_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
+    const int32_t wholeSteps = width / widePixels * widePixels;
+    for (int32_t x = 0; x < wholeSteps; x += widePixels) {
+        const StepPixels pixels = ConvertStep(_mm512_loadu_si512(in + x), tables, laneOrder);
+        for (int s = 0; s < storesPerStep; ++s) {
+            _mm512_storeu_si512(out + x + pixelsPerStore * s, pixels.part[s]);
+        }
+    }
+
+    const int32_t rest = width - wholeSteps;
+    if (rest == 0) return;
+    const __mmask64 inRow = FirstLanes(rest);
+    const __m512i lastIndices = _mm512_maskz_loadu_epi8(inRow, in + wholeSteps);
+    const StepPixels pixels = ConvertStep(lastIndices, tables, laneOrder);
+    for (int s = 0; pixelsPerStore * s < rest; ++s) {
+        const __mmask16 stored = static_cast<__mmask16>(inRow >> (pixelsPerStore * s));
+        _mm512_mask_storeu_epi32(out + wholeSteps + pixelsPerStore * s, stored, pixels.part[s]);
     }
 }
 
@@ -130,14 +169,14 @@
                                          const uint32_t* palette, uint8_t* dst, int32_t dstRowBytes,
                                          int32_t width, int32_t height)
 {
+    // Without pixels the palette is not read, as in the eight-a-step way.
+    if (width <= 0 || height <= 0) return;
     const ChannelTables tables = SplitPalette(palette);
     const __m512i laneOrder = LaneOrder();
-    const int32_t wholeSteps = width / widePixels * widePixels;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = src + static_cast<intptr_t>(y) * srcRowBytes;
         uint32_t* out = reinterpret_cast<uint32_t*>(dst + static_cast<intptr_t>(y) * dstRowBytes);
-        ConvertWideRow(in, tables, laneOrder, out, wholeSteps);
-        ConvertIndexedRow(in + wholeSteps, palette, out + wholeSteps, width - wholeSteps);
+        ConvertWideRow(in, tables, laneOrder, out, width);
     }
 }
 
